The pre-template mode can be chosen by name only: "off", "out", "in" or "restore". The modes also have the fixed numbers 0 to 3, and the converter modules hold the mode as such a number. Yet passing "2" where "in" is meant is treated as an unknown mode.

Please let the mode argument be given as its number too, so that a script which has the number need not translate it back into a name. Names must keep working as they do today, and anything that is neither a mode name nor exactly one mode number must still be rejected.

vcv_preTemplateMode copies at most seven characters of argA into nameA in lower case and then compares nameA with "off", "out", "in" and "restore". Whatever matches none of the four gives -1. The constants behind these names are an int32 enum with the values 0, 1, 2 and 3, and vcv_fromPreCue takes the mode as a plain int32. The number is therefore an established way to refer to a mode everywhere except in the text argument.

With the present lines the argument "2" sets nameA to "2", fails all four comparisons and returns -1. That is the same result as for a misspelt name, although 2 is exactly the value of vcv_PRE_TEMPLATE_IN. Both vcv_ConverterModule and vqc_Converter pass their argument to this function, so accepting numbers here gives both the same behaviour without touching either. They probably report an error when they get -1, which means that only arguments rejected today change their meaning.

The simplest extension would be four more comparisons against "0", "1", "2" and "3". That writes each value down a second time, next to an enum that already defines it, and the two could drift apart. I prefer one small table that pairs each lower-case name with its constant. The name lookup and the number lookup both walk this table, so a number is accepted exactly when some entry has that value. A later mode with a one-digit value would then need a single new entry to be reachable in both ways.

I also decide against atoi or strtol. atoi returns 0 for text that is not a number, so a misspelt name would silently become the mode off. strtol needs an end-pointer check to refuse "2x", and it also accepts leading blanks, a sign and leading zeros. None of that is useful for four one-digit values. Requiring a text of length one and subtracting '0' from its character is stricter and easier to read.

No separate digit test is needed. A character that is not a digit gives a difference below 0 or above 9, and no table entry has such a value, so it falls through to -1 like any other unknown text. The length check does more work: it refuses the empty string before its first character is read, and it refuses "02", "2x" and "10". The seven-character limit does not interfere either, because a longer run of digits is cut to seven characters and never to one.

Names are looked up first and numbers only when no name matches. No mode name is a single digit, so the order cannot change a result, but it shows that the number is the second form. For "2" the name lookup gives -1, then '2' - '0' is 2, which is the value in the entry for "in", and the function returns 2. For "Restored" the text is still cut and lowered to "restore", the name lookup finds vcv_PRE_TEMPLATE_RESTORE and the result is 3, as it is today. For "4" the name lookup fails, no entry has the value 4, and the result remains -1.

nameA needs a decision. It could be rewritten to the mode's name when a number is given, so that "2" would come back as "in". I leave it as the lowered text, because the function's contract says that nameA becomes the argument's characters in lower case, and a caller that quotes it in a message should quote what the user typed. The consequence is that a caller must rely on the returned mode and not compare nameA with a name. Both converters take the returned value into a mode variable, but it is still worth checking that neither one branches on the text.

The table and the two lookups have no use outside this source file, so they go into an unnamed namespace and the public signature stays as it is. Because the lookups take std::string parameters, I include the string header directly. The comment above the function and the summary at the top both speak of names alone, so they have to mention numbers. The comment at the declaration also lists just the four names; it deserves a word about numbers the next time that header is touched.

A test should pin down that "0", "1", "2" and "3" return the four constants and that nameA then holds the digit. It should also check that "4", "02", "2x", "-1" and the empty string return -1. Next to these, the existing behaviour should be held fast: the names in mixed case, "Restored" giving the restore mode, and a null argument giving -1 with an empty nameA.

@@ -1,5 +1,5 @@
 /*
- * Pre-template helpers: a parser from a mode name to its constant, a check for whether a carrier's
+ * Pre-template helpers: a parser of a mode's name or number, a check for whether a carrier's
  * template input comes from its pre-cue, unpacking a pre-cue's image, optional chrominance and
  * graph into a carrier's main slots, and vcv_PreTemplateFace, which keeps shared pointers to a
  * carrier's image, chrominance and graph. take must run before graph, joined or restore, since
@@ -8,6 +8,7 @@
 #include "vision/zendrik_legacy/vcv/PreTemplate.h"
 
 #include <cctype>
+#include <string>
 
 #include "vision/zendrik_legacy/egp/ClassRegistry.h"
 #include "vision/zendrik_legacy/egp/SpatialGraph.h"
@@ -16,19 +17,55 @@
 #include "vision/zendrik_legacy/eim/SegmLCByteImage.h"
 #include "vision/zendrik_legacy/eim/UVByteImage.h"
 
+namespace {
+
+// A pre-template mode and its name in lower case.
+struct vcv_ModeEntry {
+  const char* nameE;
+  int32 modeE;
+};
+
+// Every mode that can be chosen, by its name or by its number.
+const vcv_ModeEntry vcv_modeEntryArrG[] = {
+    {"off", vcv_PRE_TEMPLATE_OFF},
+    {"out", vcv_PRE_TEMPLATE_OUT},
+    {"in", vcv_PRE_TEMPLATE_IN},
+    {"restore", vcv_PRE_TEMPLATE_RESTORE},
+};
+
+// The mode with this lower-case name, or -1.
+int32 vcv_modeOfName(const std::string& textA) {
+  for (const vcv_ModeEntry& entry : vcv_modeEntryArrG) {
+    if (textA == entry.nameE) return entry.modeE;
+  }
+  return -1;
+}
+
+// The mode whose number is the single digit textA, or -1. A character that is no digit gives a
+// value that no mode has.
+int32 vcv_modeOfNumber(const std::string& textA) {
+  if (textA.size() != 1) return -1;
+  const int32 number = textA[0] - '0';
+  for (const vcv_ModeEntry& entry : vcv_modeEntryArrG) {
+    if (entry.modeE == number) return entry.modeE;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Lowercases at most 7 characters, so "RESTORE" matches and "Restored" is cut to "restore" and
-// matches too; nameA keeps the lowered text, and a null or unknown argument gives -1.
+// matches too; nameA keeps the lowered text, and a null or unknown argument gives -1. A mode's
+// number is accepted as well, as exactly one digit: "2" is the mode in, while "02", "2x" and "4"
+// are unknown. nameA then holds that digit, not the mode's name.
 int32 vcv_preTemplateMode(const char* argA, std::string& nameA) {
   nameA.clear();
   if (argA == nullptr) return -1;
   for (int32 i = 0; i < 7 && argA[i] != 0; ++i) {
     nameA += static_cast<char>(tolower(static_cast<unsigned char>(argA[i])));
   }
-  if (nameA == "off") return vcv_PRE_TEMPLATE_OFF;
-  if (nameA == "out") return vcv_PRE_TEMPLATE_OUT;
-  if (nameA == "in") return vcv_PRE_TEMPLATE_IN;
-  if (nameA == "restore") return vcv_PRE_TEMPLATE_RESTORE;
-  return -1;
+  const int32 named = vcv_modeOfName(nameA);
+  return named >= 0 ? named : vcv_modeOfNumber(nameA);
 }
 
 // True in the in and restore modes, or in any mode when the carrier holds a pre-cue but neither a
